When `vorlyn-lan-peer` cannot run its command line, it usually prints only the long usage text. A value out of range, a switch of the wrong mode, two switches that exclude each other and a missing TARGET all look the same, so a test script's author has to guess. A misspelled switch can even be dialled as the TARGET. The tool should first say in one line what is wrong, naming the switches or argument concerned, and then print the usage. An unknown argument that starts with `--` should be refused. Other command lines that are accepted today must keep working, and the existing messages about `--get`, `--put` and `--into` must keep their wording.

The parser knows exactly which rule failed at the moment it gives up, and it throws that knowledge away. `Parse` returns `std::optional<Arguments>`, and its failing branches return `std::nullopt`. `main` then sees an empty optional and can only print the usage, which is the same text whatever the mistake was.

`ParseTransfer` is the exception. It writes a line such as "vorlyn-lan-peer: --into goes with exactly one of --get and --put" to standard error by itself and then returns false. So the tool already has a form for a useful refusal, but only one group of switches gets it. The meeting switches are at the other extreme: `ParseMeetingSwitch` reduces a bad value to a `valid` flag, and `ApplyMeetingSwitches` reduces a whole set of combination rules to one bool.

Take `dial 123456782 --join-meeting --synthetic-media --fps 60` as an example. `ParseBounded` gets the bounds 1 and `kMaxSyntheticFramesPerSecond`, which is 30, so it returns nothing, `valid` becomes false and `Parse` returns `std::nullopt`. The user sees only the usage, which says `--fps N` and no limit. With the new code the first line reads "vorlyn-lan-peer: --fps needs a whole number from 1 to 30", and the usage follows.

The second example is worse, because nothing is refused at all. For `dial --trust-newkey`, the misspelled switch matches no branch and lands in `positional`. That vector then holds two entries, the first is `dial`, and the condition for the dial mode is satisfied, so `parsed.target` becomes `--trust-newkey` and the tool would try to dial it. An argument that starts with `--` and is not a known switch therefore has to be refused where it is read, with "unknown switch --trust-newkey".

That is the one place where the set of accepted command lines shrinks. I consider it safe, since a TARGET starting with two dashes is almost certainly a typing mistake. The check applies only to arguments in switch position: a value consumed by `ValueOf`, such as a chat text that happens to begin with `--`, never reaches that branch. An argument with a single leading dash is still treated as positional, as it is now.

For carrying the reason I choose `std::expected` with a `std::string` error. The file already includes `<expected>`, and `MakeTransferRequest` returns exactly that shape, so its error can be passed on unchanged. The obvious alternative is to follow `ParseTransfer` and print at each failing place. That would scatter `std::fprintf` calls with the same prefix over some thirty branches, and it would be easy to forget one. With a returned reason, `main` prints the prefix once, and the compiler insists that a refusing branch of `Parse` supplies a text.

`ParseMeetingSwitch` needs a slightly different form, because its bool result already means "this was a meeting switch at all". I keep that meaning and replace the `valid` output with a `problem` string that stays empty when the value is good. `Parse` declares a fresh `problem` for each argument, so a text cannot leak from one switch to the next.

The combination rules need more care than the values. The present test for the host mode is one condition that joins the positional count with five exclusions, and the dial mode has a similar one. I move them into a function of their own that first settles the mode and then looks for the first switch that does not belong to it. So `host --chat hello`, which now falls through to `std::nullopt`, gives "--chat only goes with dial". A small list of pairs, each saying whether a switch was used and what it is called, keeps this readable and serves the meeting rules too.

I have to check that the new structure accepts the same combinations as the old conditions. A camera call or click together with a copy is refused today before the mode is looked at. In the new code the host mode refuses any camera switch, and the dial mode refuses it next to a copy, so the result is the same. `--camera-call` with `--chat` stays refused, while `--click` with `--chat` stays allowed, because only `invite` takes part in that rule. `--report-picture` with `--chat` also stays allowed in a plain dial.

For the meeting switches I keep the existing bools `hostOnlySwitches`, `mediaSwitches` and `memberSwitches`. They do not record which switch set them, so the refusal names the whole group, for example "--fps and --camera-pad-kib only go with --synthetic-media". Storing the name of each switch would make the text a little sharper, but it would touch the struct and most of the switch branches for a small gain. Where the rule concerns a single known switch, as with `--chat-burst` without `--chat`, the message names just that one.

The texts should not drift from the limits. Where a constant exists I build the number from it: `kMaxSeconds`, `kMaxChatTextBytes`, `kMaxBanDelay`, `kMaxScriptedConsentDelay`, `kMaxClickScreenSide` and so on. The exception is the member range of `--ban-member`, 1 to 65534, which its header gives only in a comment, so I write it out. For `--chat` and `--test-consent` I separate too many uses from a bad value, since "needs a text of 1 to 2048 bytes" would mislead someone whose seventeenth text is perfectly fine.

Except with `--get`, `--put` and `--into`, a missing value gets the same message as a wrong one: `--seconds` at the end of the line yields "--seconds needs a whole number from 1 to 3600", which already tells the user what to type. Only the first problem is reported. After a bad value it is often unclear which of the following arguments are values and which are switches, so a list of further problems could contain false ones. The copy check still comes first once the loop has finished, and both of its texts keep the same prefix and wording, now printed by `main`.

The exit code needs no change. `kExitUsage` is 1, so a script that only looks at the code sees no difference, and the new line goes to standard error, apart from the "PEER" reports on standard output. The comment at the top of the tool should state this behaviour, because it is where the switches are explained. The comments of `ParseTransfer` and `ParseMeetingSwitch` also have to change, since they describe the old way of failing.

A test can run the tool with bad command lines and read standard error. It should pin down the two examples above, a switch in the wrong mode, `dial` without a TARGET, and `--into` without `--get` or `--put` with its old wording, and expect exit 1 each time. On the accepting side it should cover `--click` together with `--chat`, and a chat text that begins with `--`, because those are the cases that a careless restructuring would break.

@@ -13,6 +13,8 @@
 // The unattended password (host) or the typed password (dial) comes from VORLYN_PEER_PASSWORD.
 // --rendezvous registers with the rendezvous server at that numeric IPv4 address, as the application
 // does at launch. Each installation keeps its identity, password and log under its own HOME.
+// A command line that cannot be run ends with exit 1 before anything starts: standard error gets the first problem
+// found, then the usage.
 // --test-consent (tests only, host only, repeatable) answers the host's consent prompts in order:
 // "allow@MS" or "deny@MS", each MS milliseconds after its prompt was shown.
 // --report-picture (tests only, dial only) keeps an accepted session up, presents its picture as the canvas
@@ -42,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,27 +105,70 @@
     bool memberSwitches = false;
 };
 
+// A check of the command line: passed, or the reason why the line is refused.
+using Check = std::expected<void, std::string>;
+
+std::unexpected<std::string> Refuse(std::string reason) {
+    return std::unexpected<std::string>(std::move(reason));
+}
+
+std::unexpected<std::string> OnlyWith(std::string_view name, std::string_view partner) {
+    return Refuse(std::string(name) + " only goes with " + std::string(partner));
+}
+
+std::unexpected<std::string> NotWith(std::string_view name, std::string_view other) {
+    return Refuse(std::string(name) + " does not go with " + std::string(other));
+}
+
+// What the switch `name` takes, for a value that is missing or wrong.
+std::string NeedsNumber(std::string_view name, int least, int most) {
+    return std::string(name) + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string NeedsPath(std::string_view name) {
+    return std::string(name) + " needs an absolute path of at most " + std::to_string(kMaxPictureReportPath) +
+           " bytes";
+}
+
+// A switch and whether the line has it.
+struct SwitchUse {
+    bool used = false;
+    std::string_view name;
+};
+
+// The first of `switches` that the line has; empty when it has none of them.
+std::string_view FirstUsed(std::initializer_list<SwitchUse> switches) {
+    for (const SwitchUse& each : switches) {
+        if (each.used) return each.name;
+    }
+    return {};
+}
+
+SwitchUse CopyUse(const Arguments& parsed) {
+    return {parsed.transfer.has_value(), parsed.transfer && parsed.transfer->download ? "--get" : "--put"};
+}
+
+SwitchUse CameraUse(const Arguments& parsed) {
+    return {parsed.camera.has_value(), parsed.camera && parsed.camera->invite ? "--camera-call" : "--click"};
+}
+
 // The value that follows option i; none at the end of the line.
 std::optional<std::string_view> ValueOf(const std::vector<std::string_view>& args, std::size_t& i) {
     if (i + 1 >= args.size()) return std::nullopt;
     return args[++i];
 }
 
-// --get/--put and --into, checked together once the whole line is read; false with the reason on standard error.
-bool ParseTransfer(Arguments& parsed, std::optional<std::string_view> get, std::optional<std::string_view> put,
-                   std::optional<std::string_view> into) {
-    if (!get && !put && !into) return true;
+// --get/--put and --into, checked together once the whole line is read.
+Check ParseTransfer(Arguments& parsed, std::optional<std::string_view> get, std::optional<std::string_view> put,
+                    std::optional<std::string_view> into) {
+    if (!get && !put && !into) return {};
     if ((get && put) || !into || (!get && !put)) {
-        std::fputs("vorlyn-lan-peer: --into goes with exactly one of --get and --put\n", stderr);
-        return false;
+        return Refuse("--into goes with exactly one of --get and --put");
     }
     auto request = MakeTransferRequest(get.has_value(), get ? *get : *put, *into);
-    if (!request) {
-        std::fprintf(stderr, "vorlyn-lan-peer: %s\n", request.error().c_str());
-        return false;
-    }
+    if (!request) return Refuse(std::move(request.error()));
     parsed.transfer = std::move(*request);
-    return true;
+    return {};
 }
 
 std::optional<int> ParseBounded(std::optional<std::string_view> text, int least, int most) {
@@ -135,11 +181,10 @@
     return value;
 }
 
-// One meeting switch at args[i]; false when args[i] is none. A bad value leaves `valid` false.
+// One meeting switch at args[i]; false when args[i] is none. A bad value leaves the reason in `problem`.
 bool ParseMeetingSwitch(const std::vector<std::string_view>& args, std::size_t& i, MeetingSwitches& meeting,
-                        bool& valid) {
+                        std::string& problem) {
     const std::string_view name = args[i];
-    valid = true;
     if (name == "--meeting") {
         meeting.host = true;
     } else if (name == "--chat-host-only") {
@@ -151,7 +196,10 @@
     } else if (name == "--ban-member") {
         const auto value = ValueOf(args, i);
         meeting.hostOptions.ban = value ? ParseMemberBan(*value) : std::nullopt;
-        valid = meeting.hostOptions.ban.has_value();
+        if (!meeting.hostOptions.ban) {
+            problem = "--ban-member needs N@MS with N from 1 to 65534 and MS at most " +
+                      std::to_string(kMaxBanDelay.count());
+        }
         meeting.hostOnlySwitches = true;
     } else if (name == "--join-meeting") {
         meeting.join = true;
@@ -161,11 +209,12 @@
         meeting.mediaSwitches = true;
         const bool fps = name == "--fps";
         constexpr int kMaxPadKib = static_cast<int>(kMaxCameraPadBytes / 1024);
-        const auto value =
-            ParseBounded(ValueOf(args, i), fps ? 1 : 0, fps ? kMaxSyntheticFramesPerSecond : kMaxPadKib);
-        valid = value.has_value();
-        if (valid && fps) meeting.media.framesPerSecond = *value;
-        if (valid && !fps) meeting.media.cameraPadBytes = static_cast<std::size_t>(*value) * 1024;
+        const int least = fps ? 1 : 0;
+        const int most = fps ? kMaxSyntheticFramesPerSecond : kMaxPadKib;
+        const auto value = ParseBounded(ValueOf(args, i), least, most);
+        if (!value) problem = NeedsNumber(name, least, most);
+        if (value && fps) meeting.media.framesPerSecond = *value;
+        if (value && !fps) meeting.media.cameraPadBytes = static_cast<std::size_t>(*value) * 1024;
     } else if (name == "--mute") {
         meeting.member.microphone = false;
         meeting.memberSwitches = true;
@@ -178,13 +227,17 @@
         meeting.member.present = meeting.memberSwitches = true;
     } else if (name == "--report-share") {
         const auto value = ValueOf(args, i);
-        valid = value && IsPictureReportPath(*value);
-        if (valid) meeting.member.sharePath = *value;
+        if (value && IsPictureReportPath(*value)) {
+            meeting.member.sharePath = *value;
+        } else {
+            problem = NeedsPath(name);
+        }
         meeting.memberSwitches = true;
     } else if (name == "--chat-burst" || name == "--stall-after-seconds") {
         const bool burst = name == "--chat-burst";
-        const auto value = ParseBounded(ValueOf(args, i), 1, burst ? kMaxChatBurst : kMaxStallSeconds);
-        valid = value.has_value();
+        const int most = burst ? kMaxChatBurst : kMaxStallSeconds;
+        const auto value = ParseBounded(ValueOf(args, i), 1, most);
+        if (!value) problem = NeedsNumber(name, 1, most);
         (burst ? meeting.member.chatBurst : meeting.member.stallAfterSeconds) = value.value_or(0);
         meeting.memberSwitches = true;
     } else {
@@ -193,54 +246,106 @@
     return true;
 }
 
+// The mode with its target, against the switches of the other mode and those that exclude each other.
+Check ApplyMode(Arguments& parsed, const std::vector<std::string_view>& positional) {
+    if (positional.empty()) return Refuse("the mode is missing: host or dial TARGET");
+    const std::string_view mode = positional[0];
+    const SwitchUse picture{!parsed.picturePath.empty(), "--report-picture"};
+    const SwitchUse chat{!parsed.chatLines.empty(), "--chat"};
+    if (mode == "host") {
+        if (positional.size() > 1) return Refuse("host takes no argument " + std::string(positional[1]));
+        const std::string_view other = FirstUsed({picture, CopyUse(parsed), chat, CameraUse(parsed),
+                                                  {parsed.trustNewKey, "--trust-new-key"}});
+        if (!other.empty()) return OnlyWith(other, "dial");
+        parsed.mode = mode;
+        return {};
+    }
+    if (mode != "dial") return Refuse("unknown mode " + std::string(mode));
+    if (positional.size() == 1) return Refuse("dial needs a TARGET");
+    if (positional.size() > 2) return Refuse("dial takes one TARGET, not also " + std::string(positional[2]));
+    const std::string_view hostSwitch = FirstUsed({{!parsed.consentAnswers.empty(), "--test-consent"},
+                                                   {parsed.offerRestart, "--offer-restart"},
+                                                   {parsed.claimedId.has_value(), "--claim-id"}});
+    if (!hostSwitch.empty()) return OnlyWith(hostSwitch, "host");
+    if (parsed.transfer) {
+        const std::string_view other = FirstUsed({picture, chat, CameraUse(parsed)});
+        if (!other.empty()) return NotWith(other, CopyUse(parsed).name);
+    }
+    if (parsed.camera && parsed.camera->invite && chat.used) return NotWith(chat.name, "--camera-call");
+    parsed.mode = mode;
+    parsed.target = positional[1];
+    return {};
+}
+
 // The meeting switches against the mode: each belongs to one side, and a meeting excludes the other test modes.
-bool ApplyMeetingSwitches(Arguments& parsed, MeetingSwitches& meeting) {
-    if (!meeting.host && meeting.hostOnlySwitches) return false;
-    if (!meeting.join && (meeting.synthetic || meeting.memberSwitches)) return false;
-    if (meeting.mediaSwitches && !meeting.synthetic) return false;
-    if (meeting.synthetic && meeting.member.realMedia) return false;
-    if (meeting.member.chatBurst > 0 && parsed.chatLines.empty()) return false;
+Check ApplyMeetingSwitches(Arguments& parsed, MeetingSwitches& meeting) {
+    if (!meeting.host && meeting.hostOnlySwitches) {
+        return Refuse("--chat-host-only, --ban-member, --host-media and --allow-share only go with --meeting");
+    }
+    if (!meeting.join && meeting.synthetic) return OnlyWith("--synthetic-media", "--join-meeting");
+    if (!meeting.join && meeting.memberSwitches) {
+        return Refuse("--mute, --rejoin, --chat-burst, --stall-after-seconds, --real-media, --present and "
+                      "--report-share only go with --join-meeting");
+    }
+    if (meeting.mediaSwitches && !meeting.synthetic) {
+        return Refuse("--fps and --camera-pad-kib only go with --synthetic-media");
+    }
+    if (meeting.synthetic && meeting.member.realMedia) return NotWith("--real-media", "--synthetic-media");
+    if (meeting.member.chatBurst > 0 && parsed.chatLines.empty()) return OnlyWith("--chat-burst", "--chat");
     if (meeting.host) {
-        if (parsed.mode != "host" || !parsed.consentAnswers.empty() || parsed.offerRestart) return false;
+        if (parsed.mode != "host") return OnlyWith("--meeting", "host");
+        const std::string_view other = FirstUsed({{!parsed.consentAnswers.empty(), "--test-consent"},
+                                                  {parsed.offerRestart, "--offer-restart"}});
+        if (!other.empty()) return NotWith(other, "--meeting");
         parsed.meetingHost = meeting.hostOptions;
     }
     if (meeting.join) {
-        if (parsed.mode != "dial" || parsed.transfer || !parsed.picturePath.empty() || parsed.camera) return false;
+        if (parsed.mode != "dial") return OnlyWith("--join-meeting", "dial");
+        const std::string_view other = FirstUsed({CopyUse(parsed), {!parsed.picturePath.empty(), "--report-picture"},
+                                                  CameraUse(parsed)});
+        if (!other.empty()) return NotWith(other, "--join-meeting");
         if (meeting.synthetic) meeting.member.media = meeting.media;
         meeting.member.chatLines = parsed.chatLines;
         parsed.meetingMember = std::move(meeting.member);
     }
-    return true;
-}
-
-std::optional<Arguments> Parse(const std::vector<std::string_view>& args) {
+    return {};
+}
+
+// What the line asks for, or the first problem found in it.
+std::expected<Arguments, std::string> Parse(const std::vector<std::string_view>& args) {
     Arguments parsed;
     std::vector<std::string_view> positional;
     std::optional<std::string_view> get, put, into;
     MeetingSwitches meeting;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        bool valid = true;
-        if (ParseMeetingSwitch(args, i, meeting, valid)) {
-            if (!valid) return std::nullopt;
+        std::string problem;
+        if (ParseMeetingSwitch(args, i, meeting, problem)) {
+            if (!problem.empty()) return Refuse(std::move(problem));
         } else if (args[i] == "--seconds") {
             const auto seconds = ParseBounded(ValueOf(args, i), 1, kMaxSeconds);
-            if (!seconds) return std::nullopt;
+            if (!seconds) return Refuse(NeedsNumber("--seconds", 1, kMaxSeconds));
             parsed.seconds = *seconds;
         } else if (args[i] == "--rendezvous") {
-            if (i + 1 >= args.size() || !vorlyn::IsNumericIpv4(args[i + 1])) return std::nullopt;
+            if (i + 1 >= args.size() || !vorlyn::IsNumericIpv4(args[i + 1])) {
+                return Refuse("--rendezvous needs a numeric IPv4 address");
+            }
             parsed.rendezvous = args[++i];
         } else if (args[i] == "--report-picture") {
-            if (i + 1 >= args.size() || !IsPictureReportPath(args[i + 1])) return std::nullopt;
+            if (i + 1 >= args.size() || !IsPictureReportPath(args[i + 1])) return Refuse(NeedsPath(args[i]));
             parsed.picturePath = args[++i];
         } else if (args[i] == "--get" || args[i] == "--put" || args[i] == "--into") {
+            const std::string name(args[i]);
             std::optional<std::string_view>& slot = args[i] == "--get" ? get : args[i] == "--put" ? put : into;
-            if (slot) return std::nullopt;
+            if (slot) return Refuse(name + " is given more than once");
             slot = ValueOf(args, i);
-            if (!slot) return std::nullopt;
+            if (!slot) return Refuse(name + " needs a path");
         } else if (args[i] == "--chat") {
+            if (parsed.chatLines.size() >= kMaxChatLines) {
+                return Refuse("--chat is given more than " + std::to_string(kMaxChatLines) + " times");
+            }
             const auto text = ValueOf(args, i);
-            if (!text || text->empty() || text->size() > kMaxChatTextBytes || parsed.chatLines.size() >= kMaxChatLines) {
-                return std::nullopt;
+            if (!text || text->empty() || text->size() > kMaxChatTextBytes) {
+                return Refuse("--chat needs a text of 1 to " + std::to_string(kMaxChatTextBytes) + " bytes");
             }
             parsed.chatLines.emplace_back(*text);
         } else if (args[i] == "--camera-call") {
@@ -249,7 +354,10 @@
         } else if (args[i] == "--click") {
             const auto value = ValueOf(args, i);
             const auto click = value ? ParseHostClick(*value) : std::nullopt;
-            if (!click) return std::nullopt;
+            if (!click) {
+                return Refuse("--click needs X,Y@WxH, a pixel inside a screen with sides of at most " +
+                              std::to_string(kMaxClickScreenSide));
+            }
             if (!parsed.camera) parsed.camera.emplace();
             parsed.camera->click = click;
         } else if (args[i] == "--offer-restart") {
@@ -258,33 +366,31 @@
             const auto value = ValueOf(args, i);
             const auto id = value ? vorlyn::identity::DeviceIdentityManager::ParseDeviceId(*value)
                                   : std::expected<std::uint32_t, vorlyn::common::Error>();
-            if (!value || !id) return std::nullopt;
+            if (!value || !id) return Refuse("--claim-id needs an ID of nine digits with a valid check digit");
             parsed.claimedId = *id;
         } else if (args[i] == "--trust-new-key") {
             parsed.trustNewKey = true;
         } else if (args[i] == "--test-consent") {
-            if (i + 1 >= args.size() || parsed.consentAnswers.size() >= kMaxScriptedConsentAnswers) return std::nullopt;
-            const auto answer = ParseScriptedConsentAnswer(args[++i]);
-            if (!answer) return std::nullopt;
+            if (parsed.consentAnswers.size() >= kMaxScriptedConsentAnswers) {
+                return Refuse("--test-consent is given more than " + std::to_string(kMaxScriptedConsentAnswers) +
+                              " times");
+            }
+            const auto value = ValueOf(args, i);
+            const auto answer = value ? ParseScriptedConsentAnswer(*value) : std::nullopt;
+            if (!answer) {
+                return Refuse("--test-consent needs allow@MS or deny@MS with MS from 0 to " +
+                              std::to_string(kMaxScriptedConsentDelay.count()));
+            }
             parsed.consentAnswers.push_back(*answer);
+        } else if (args[i].starts_with("--")) {
+            return Refuse("unknown switch " + std::string(args[i]));
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (!ParseTransfer(parsed, get, put, into)) return std::nullopt;
-    if (parsed.camera && (parsed.transfer || (parsed.camera->invite && !parsed.chatLines.empty()))) return std::nullopt;
-    if (positional.size() == 1 && positional[0] == "host" && parsed.picturePath.empty() && !parsed.transfer &&
-        parsed.chatLines.empty() && !parsed.camera && !parsed.trustNewKey) {
-        parsed.mode = "host";
-    } else if (positional.size() == 2 && positional[0] == "dial" && parsed.consentAnswers.empty() &&
-               !parsed.offerRestart && !parsed.claimedId &&
-               !(parsed.transfer && (!parsed.picturePath.empty() || !parsed.chatLines.empty()))) {
-        parsed.mode = "dial";
-        parsed.target = positional[1];
-    } else {
-        return std::nullopt;
-    }
-    if (!ApplyMeetingSwitches(parsed, meeting)) return std::nullopt;
+    if (auto check = ParseTransfer(parsed, get, put, into); !check) return Refuse(std::move(check.error()));
+    if (auto check = ApplyMode(parsed, positional); !check) return Refuse(std::move(check.error()));
+    if (auto check = ApplyMeetingSwitches(parsed, meeting); !check) return Refuse(std::move(check.error()));
     return parsed;
 }
 
@@ -295,8 +401,9 @@
 int main(int argc, char** argv) {
     using namespace vorlyn::lanpeer;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const std::optional<Arguments> arguments = Parse(args);
+    const std::expected<Arguments, std::string> arguments = Parse(args);
     if (!arguments) {
+        std::fprintf(stderr, "vorlyn-lan-peer: %s\n", arguments.error().c_str());
         std::fputs("usage: vorlyn-lan-peer host [--seconds N] [--rendezvous ADDRESS] [--test-consent ANSWER@MS ...]\n"
                    "                            [--offer-restart] [--claim-id ID]\n"
                    "                            [--meeting [--chat-host-only] [--ban-member N@MS] [--host-media]\n"
